The host file tests can only simulate a disk that refuses a write outright, never one that fills up partway through. Cover a write that only partly fits: DOS should report the short count as a success, and the bytes counted should be in the file. Programs detect a full disk by that count.

The `pwrite` override in the test's system call layer has two behaviours today. With `pwriteErr` set, it returns -1 before anything reaches the file; otherwise it passes all `n` bytes to `Posix::pwrite`. A full disk usually looks different: one call takes the part that fits, and the next one fails with `ENOSPC`. The host backend's documented rule for `ENOSPC` is to give the count written so far, and a mock that fails from the first byte can only exercise that rule for a count of 0.

I give the mock a number of bytes that the disk still takes, `room`. Each `pwrite` passes on at most that many bytes and subtracts what was really written, and a non-empty write with no room left fails with `ENOSPC`. An alternative is to make `pwriteErr` take effect after a given number of calls, but that depends on how the backend splits a write. A byte budget behaves like a disk and leaves the backend free to repeat the call after a short write or to return the short count at once. The default is `SIZE_MAX`, so a test that does not set `room` still has its writes passed on whole, and `pwriteErr` is still checked first.

Take the four bytes `WXYZ` written at the end of a file holding `ab`. Under the present mock, either all four bytes go through or, with `pwriteErr` at `ENOSPC`, none do. With `room` at 3, the first `pwrite` stores `WXY`; if the backend then tries the last byte, it gets -1 with `ENOSPC`. Either way the DOS write should succeed with the value 3.

The new test should pin down both halves of that answer: no error with a count of 3, and a file that reads back as exactly `abWXY`. Checking the count alone would miss a backend that reports bytes it did not store. The read asks for 10 bytes, so its value of 5 also shows that nothing follows the bytes that fitted. I seek explicitly before reading, so the content check does not depend on where the short write leaves the position.

@@ -45,10 +45,15 @@
         if (preadErr) return errno = preadErr, -1;
         return Posix::pread(fd, b, n, o);
     }
+    // The bytes the disk still takes; with none left pwrite fails with ENOSPC.
+    size_t room = SIZE_MAX;
     ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
         ++calls;
         if (pwriteErr) return errno = pwriteErr, -1;
-        return Posix::pwrite(fd, b, n, o);
+        if (n > 0 && room == 0) return errno = ENOSPC, -1;
+        const ssize_t done = Posix::pwrite(fd, b, std::min(n, room), o);
+        if (done > 0) room -= size_t(done);
+        return done;
     }
 };
 
@@ -384,4 +389,19 @@
     EXPECT_EQ(r.value, 0u);
 }
 
+TEST_F(HostFileTest, ADiskFullInsideAWriteGivesTheCountWritten) {
+    uint16_t f = openFile("FULL.BIN", "ab", 0x22);
+    const std::vector<uint8_t> data = {'W', 'X', 'Y', 'Z'};
+    ASSERT_FALSE(dos.seek(f, 2, 0).failed());
+    sys->room = 3;
+    pc::DosOutcome r = dos.write(f, data);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.value, 3u);
+    // The bytes counted are in the file, and nothing after them.
+    ASSERT_FALSE(dos.seek(f, 0, 0).failed());
+    std::vector<uint8_t> all(10);
+    ASSERT_EQ(dos.read(f, all).value, 5u);
+    EXPECT_EQ(std::string(all.begin(), all.begin() + 5), "abWXY");
+}
+
 }  // namespace
